Several growth run tests can pass without the thing they describe having happened. The check of the stop marker's cell after a resume reads what the previous stop left there. The two tests that the key-help box leaves the screen unchanged never establish that the box was on it. The typed-ahead test cannot tell a stop from the box. Make these tests prove that the marker or the box really appeared, in the expected generation where a run is involved, so that a regression there fails. Every existing check stays, and the program itself does not change.

The weak point in these tests is that they look at the end of a run and infer that something happened in the middle of it. For the stop marker and the key-help box that inference does not hold, because both are meant to vanish again. A program that never showed them would leave much the same final state, and the tests would accept it.

The resume loop is the plainest case. Each pass types Esc and a resume key, then expects a blank in cell (1, 1) with attribute 141. Nothing in the loop resets the screen. When the pass for 'x' starts, the pass for Enter has already left a blank and 141 in that cell, so both expectations hold before the run begins. Only the beep count is fresh, since it is set to 0 in each pass. If I call ClearToBlack first, the cell starts as a black full block with attribute 0, and the blank and the 141 have to come from the current pass. I also add a SCOPED_TRACE with the resume key's LastCode, because otherwise a failure does not say which of the keys caused it.

The test that compares a run with the box to a run without it has the same problem in another form. With the box, the script ends in '?' and 'k', and the final memory, CellState and CurGen must match the plain run. If both keys were ignored, the two runs would match trivially. The comment says that the box comes in generation 16, but no assertion backs that up.

The way to observe the box is already in the test support: a key wait with the script used up throws ScriptEnded and leaves the screen as it was at that moment. So I add a run of the same life form whose script stops after '?'. It has to throw, ExpectKeyHelpBox has to accept the screen, and CycleCount has to be 16. The count follows from the script: two polls without a key, the stop in generation 3, twelve F keys in generations 4 to 15, and then '?'. The third run closes the box with 'k' and is compared with the first as before.

I considered checking only that no scripted keys are left over. That is too weak here, since a poll that ignores '?' and 'k' uses them up just as well. Recording through generation_drawn would be possible too, but it reports generations, not the box, and it would need more machinery than a run that is left waiting. With three variants of the run a bool parameter no longer fits, so a small local enum names them, and the comment above the test has to say three runs instead of two.

The byte-for-byte test calls ShowKeyHelp directly with 'k' in the script and expects memory to equal the copy in before. A ShowKeyHelp that did nothing at all would satisfy that. I therefore call it once without a key first. It has to throw, the first and last lines of the box have to be on the screen, and every byte below the eight covered rows has to be untouched. Then I copy before back into memory, and the existing call with 'k' runs from the same bytes as today. ShowKeyHelp probably positions its own cursor, because it is also used in the middle of a run, so the earlier interrupted call should not disturb the second one.

In the typed-ahead test, the loop runs "?a" and Esc followed by 'a', each with a scripted 'k' to end the wait. Suppose Esc were treated like any other key and opened the box. The 'a' would be discarded, 'k' would close the box, CycleCount would reach 5 and no keys would be left, so the present checks pass although the run never stopped. Likewise, if '?' were ignored, 'a' could open the box one generation later and 'k' would close it, again with a count of 5.

The new lines first run each case without the scripted key. For "?a" the run must throw with CycleCount 1, the line asking for any key on the screen and no '*' in cell (1, 1). For Esc it must throw with CycleCount 1, the '*' in that cell and no box. An ignored '?' would give a count of 2 there and fail. This run also tests the discard directly, because a leftover 'a' would end the wait and nothing would be thrown. The existing run with 'k' follows, and it now also expects one beep for the stop and none for the box.

Interrupted runs do not leak into later ones as far as these checks go. The script is empty after each throw, the growth state is rebuilt at the start of a run, and the screen is cleared to black before any run whose screen is inspected. The beep counter needs a reset in the typed-ahead loop, because the interrupted stop has already beeped once by then.

All of this stays within the tests. The existing expectations remain as they are, and the added ones only state what the box, the marker and the key waits are already supposed to do.

@@ -126,6 +126,9 @@
   for (platform::Key resume : {CharKey(kEnter), CharKey('x'), ExtendedKey(platform::scan::kUp)}) {
     LifeForm(3, 2, 15, kBlock, 1, 0, 5);
     s.keys.beeps = 0;
+    SCOPED_TRACE(testing::Message() << "resumed by the key of code " << resume.LastCode());
+    // The stop before this one left its blank and its colour in the marker's cell.
+    display::ClearToBlack(s.program.screen, s.program.CellOrder);
     s.keys.Type({CharKey(kEsc), resume});
     EXPECT_EQ(Grow(), Activity::GrowRandomVariety);
     EXPECT_EQ(s.Character(1, 1), ' ');
@@ -178,11 +181,12 @@
   }
 }
 
-// The same run twice, once with the key-help box shown in the middle of it:
-// the box leaves the screen, the stop marker's cell and the life form as they
-// would have been.
+// The same run three times: without the key-help box, with the box left open in
+// the middle of it, and with the box closed again. The closed box leaves the
+// screen, the stop marker's cell and the life form as they would have been.
 TEST_F(GrowthRun, KeyHelpBoxLeavesScreenAndLifeFormUnchanged) {
-  auto grow = [&](bool with_box) {
+  enum class Box { kNone, kLeftOpen, kClosed };
+  auto grow = [&](Box box) {
     display::ClearToBlack(s.program.screen, s.program.CellOrder);
     // Colours in column 1, outside the habitat, which the box covers too.
     for (int row = 2; row <= 25; ++row) s.machine.Poke(platform::CellPosition(row, 1), row % 16);
@@ -191,17 +195,25 @@
       s.program.life.SeedRows[i] = static_cast<int16_t>(i * 2731 % 32768);
     s.keys.PassPolls(2);
     s.keys.Type({CharKey(kEsc), CharKey(kEnter)});  // stop and resume in generation 3
-    if (with_box) {
+    if (box != Box::kNone) {
       for (int i = 0; i < 12; ++i) s.keys.Type(CharKey('F'));  // F at delay 0 changes nothing
-      s.keys.Type({CharKey('?'), CharKey('k')});               // the box in generation 16
+      s.keys.Type(CharKey('?'));                               // the box in generation 16
     }
+    if (box == Box::kLeftOpen) {
+      EXPECT_THROW(Grow(), platform::ScriptEnded);
+      ExpectKeyHelpBox();
+      EXPECT_EQ(run().CycleCount, 16);
+      return;
+    }
+    if (box == Box::kClosed) s.keys.Type(CharKey('k'));
     EXPECT_EQ(Grow(), Activity::GrowRandomVariety);
   };
-  grow(false);
+  grow(Box::kNone);
   const auto screen = s.machine.memory();
   const auto state = run().CellState;
   const int16_t cur = run().CurGen;
-  grow(true);
+  grow(Box::kLeftOpen);
+  grow(Box::kClosed);
   EXPECT_EQ(s.machine.memory(), screen);
   EXPECT_EQ(run().CellState, state);
   EXPECT_EQ(run().CurGen, cur);
@@ -218,6 +230,14 @@
   for (int i = 0; i < 4000; ++i) s.machine.memory()[i] = static_cast<uint8_t>(i * 37 + i / 80);
   s.machine.Poke(640, '*');
   const auto before = s.machine.memory();
+  // Without a key the box stays open: it covers its rows and leaves those below alone.
+  EXPECT_THROW(growth::ShowKeyHelp(s.program), platform::ScriptEnded);
+  EXPECT_TRUE(s.ScreenShows("KEYBOARD CODES TO CONTROL"));
+  EXPECT_TRUE(s.ScreenShows("PRESS ANY KEY TO CONTINUE:"));
+  for (std::size_t i = 8 * platform::kRowBytes; i < before.size(); ++i)
+    ASSERT_EQ(s.machine.memory()[i], before[i]) << "byte " << i;
+  // The same bytes again, and a key that closes the box.
+  s.machine.memory() = before;
   s.keys.Type("k");
   growth::ShowKeyHelp(s.program);
   EXPECT_EQ(s.machine.memory(), before);
@@ -240,11 +260,23 @@
   // it, and the scripted key would then bring the box back).
   for (const std::string& ahead : {std::string("?a"), std::string("\x1b"
                                                                   "a")}) {
+    const bool stops = ahead[0] == '\x1b';
+    SCOPED_TRACE(testing::Message() << (stops ? "the stop" : "the key-help box"));
+    // Without a scripted key the first generation's wait never ends.
+    display::ClearToBlack(s.program.screen, s.program.CellOrder);
     LifeForm(3, 2, 15, kBlock, 1, 0, 4);
+    EXPECT_THROW(Grow(ahead), platform::ScriptEnded);
+    EXPECT_EQ(run().CycleCount, 1);
+    EXPECT_EQ(s.Character(1, 1) == '*', stops);
+    EXPECT_EQ(s.ScreenShows("PRESS ANY KEY TO CONTINUE:"), !stops);
+    // With one the run goes on to its end.
+    LifeForm(3, 2, 15, kBlock, 1, 0, 4);
+    s.keys.beeps = 0;
     s.keys.Type("k");
     EXPECT_EQ(Grow(ahead), Activity::GrowRandomVariety);
     EXPECT_EQ(run().CycleCount, 5);
     EXPECT_EQ(s.keys.keys_left(), 0u);
+    EXPECT_EQ(s.keys.beeps, stops ? 1 : 0);
   }
 }
 
